When an oligo contains degenerate codes, one palindromic site in the query can be listed twice at the same position, once as '+' and once as '-'. For example, the oligo ACGN reports the site ACGT in TTACGTTT on both strands, although OligoFinder promises that a palindromic site is given once, as '+'. Anyone counting binding sites gets too many. A site in the query that equals its own reverse complement should give a single '+' hit. A site that is not palindromic but is matched on both strands should keep both hits.

findInQuery walks two groups of patterns: those looked up by the code of their first bases, and those in m_unseeded, which are tried at each start. In both loops a successful matchesAt immediately appends an InQuery hit with the strand of the pattern. Neither loop asks whether the other strand of the same oligo gives a hit on the same bases, and neither looks at the site itself. OligoFinder documents that a palindromic site is given once, as '+', so the two loops can break that promise.

The cause is that an oligo and a site can differ in this respect. An oligo whose masks equal their own reverse complement probably gets only one pattern when the finder is built, and then there is nothing to repeat. With degenerate codes, however, the oligo can differ from its reverse complement while the bases it covers in the query form a palindrome. Both patterns then match, and both hits are appended.

Take the oligo ACGN and the query TTACGTTT. The forward masks are 1, 2, 4, 15, and reverseComplementMasks turns them into 15, 2, 4, 8, which is NCGT. At start 2 the query holds ACGT, with masks 1, 2, 4, 8. Both patterns cover these masks, so today the result has a '+' hit and a '-' hit, both at position 3. With the new check, the '-' pattern still matches at start 2, but the site is recognised as its own reverse complement, so only the '+' hit at position 3 remains.

It is safe to drop the '-' hit without looking for its '+' counterpart. If the reverse complement of an oligo covers a site, the oligo covers the reverse complement of that site. When the site equals its own reverse complement, the oligo therefore covers the site itself, and the '+' pattern matches at the same start. This holds for masks in general, so it also covers a query that contains degenerate codes, such as a site whose masks read R then Y.

A simpler idea is to remove a '-' hit whenever a '+' hit exists for the same oligo and position. That would remove too much. The oligo RN has the reverse complement NY, and on the query AC both patterns match: A lies within R and N, and C lies within N and Y. But AC is not a palindrome, since its reverse complement is GT, so these are two different ways for the oligo to bind. Today this query gives '+' and '-' at position 1, and it must still give both. The test therefore has to look at the bases of the site and not at the list of hits.

The check has to apply in both loops. A long oligo with a degenerate code near its end can have a forward pattern found by seed and a reverse pattern that is unseeded, or the other way round. I put the comparison, the palindrome check and the append into one local lambda, addSite, which both loops call, so the two paths cannot drift apart. No declaration has to change for that. The palindrome check runs only after a '-' pattern has matched, so positions without a match cost no extra comparison.

For the palindrome check I want the same complement rule that reverseComplementMasks uses, so the bit swapping moves into a small complementMask function that both share. isPalindromeAt then compares the bases of the site from both ends towards the middle, without building a new array. For an odd length, the middle base is compared with its own complement. A single nucleotide fails there, while S, W and N pass because their masks 6, 9 and 15 are unchanged by the swap.

A test should pin down that ACGN on TTACGTTT gives one '+' hit at position 3, and that RN on AC keeps both strands. It should also include an oligo longer than twelve bases with a degenerate code only at its end, placed on a palindromic site, so that its two patterns take different paths. The mirrored oligo, with the degenerate code at its start, exercises the case where the '-' pattern is the one found by seed.

@@ -45,17 +45,31 @@
     return masks;
 }
 
+inline char complementMask(char mask)
+{
+    const int m = mask;
+    // A 1 <-> T 8, C 2 <-> G 4: the bits in reverse order.
+    return char(((m & 1) << 3) | ((m & 2) << 1) | ((m & 4) >> 1) | ((m & 8) >> 3));
+}
+
 QByteArray reverseComplementMasks(const QByteArray &masks)
 {
     QByteArray out(masks.size(), '\0');
     const int n = int(masks.size());
-    for (int i = 0; i < n; ++i) {
-        const int m = masks.at(i);
-        // A 1 <-> T 8, C 2 <-> G 4: the bits in reverse order.
-        const int c = ((m & 1) << 3) | ((m & 2) << 1) | ((m & 4) >> 1) | ((m & 8) >> 3);
-        out[n - 1 - i] = char(c);
-    }
+    for (int i = 0; i < n; ++i)
+        out[n - 1 - i] = complementMask(masks.at(i));
     return out;
+}
+
+// Whether the length bases of text that start at at equal their own reverse complement.
+bool isPalindromeAt(const QByteArray &text, int at, int length)
+{
+    const char *t = text.constData() + at;
+    // With an odd length the middle base meets itself; of the codes, only S, W and N pass there.
+    for (int i = 0, j = length - 1; i <= j; ++i, --j)
+        if (t[i] != complementMask(t[j]))
+            return false;
+    return true;
 }
 
 // A query base matches an oligo base when it is one of the bases the oligo's code stands for.
@@ -147,6 +161,17 @@
 void OligoFinder::findInQuery(const QByteArray &query, QVector<OligoHit> &hits) const
 {
     const int n = int(query.size());
+    // Adds the hit of pattern p at start, if it matches there.
+    auto addSite = [&](int p, int start) {
+        const Pattern &pattern = m_patterns.at(p);
+        if (!matchesAt(pattern.masks, query, start))
+            return;
+        // On a palindromic site the oligo's '+' pattern matches too and reports it; ACGN and its
+        // reverse complement NCGT both cover ACGT.
+        if (pattern.strand == '-' && isPalindromeAt(query, start, int(pattern.masks.size())))
+            return;
+        hits.append({pattern.oligo, pattern.strand, start + 1, OligoHit::Place::InQuery});
+    };
     for (auto bySeed = m_seeds.cbegin(); bySeed != m_seeds.cend(); ++bySeed) {
         const int length = bySeed.key();
         const QHash<quint32, QVector<int>> &seeds = bySeed.value();
@@ -172,13 +197,10 @@
             const auto found = seeds.constFind(code);
             if (found == seeds.cend())
                 continue;
-            for (int p : found.value()) {
-                const Pattern &pattern = m_patterns.at(p);
-                // The seed covers only the first bases; the full comparison checks the rest,
-                // including any degenerate codes after the seed.
-                if (matchesAt(pattern.masks, query, start))
-                    hits.append({pattern.oligo, pattern.strand, start + 1, OligoHit::Place::InQuery});
-            }
+            // The seed covers only the first bases; the full comparison checks the rest,
+            // including any degenerate codes after the seed.
+            for (int p : found.value())
+                addSite(p, start);
         }
     }
     for (int p : m_unseeded) {
@@ -186,8 +208,7 @@
         // Every start is tried, so the cost grows with the query length times the number of
         // unseeded patterns.
         for (int start = 0; start + pattern.masks.size() <= n; ++start)
-            if (matchesAt(pattern.masks, query, start))
-                hits.append({pattern.oligo, pattern.strand, start + 1, OligoHit::Place::InQuery});
+            addSite(p, start);
     }
 }
 
